Several match-rule tests use example values that a slightly wrong rule would also pass. The assist shares all divide evenly, so rounding down is never exercised. The lives tables jump from a setting of 3 to 100, skipping 99, the highest setting that still counts. The wipe-out test has only blue losing, and the ally test has only red players. Add cases for uneven and lone assist shares, for a setting of 99 in both lives tables, for a blue win and for red against blue. The assist test's name should stop promising three assisters. Existing checks must stay.

These tests state their rules clearly, but the values in their tables are often too convenient. A table is useful when a near-miss version of the rule fails on at least one row. In four rules here I can describe a plausible wrong implementation that passes the rows concerned, so I want to add rows that such an implementation fails. Server behaviour does not need to change.

The assist test is the clearest case. Its name promises integer division, yet the pool of 150 split three ways is exactly 50, and at 50% the pool of 75 gives exactly 25. The 0% row gives nothing to anybody. Since no division leaves a remainder, code that rounded to the nearest point, or rounded up, would pass just as well as code that truncates.

Four assisters at 100% settle that question. The pool of 150 divided by 4 is 37.5, so integer division pays 37 to each, while rounding to the nearest would pay 38. The present loop cannot express this, because it always runs over slots 2 to 4. With the number of assisters as a column of the table, the row for four assisters expects 37, and the remaining 2 points of the pool go to nobody. I also add one assister at 100%, who should take the full 150; this catches code that always divides by a fixed number.

I deliberately avoid four assisters at 50%. Scaling the pool first gives 75, and 75 divided by 4 truncates to 18. Dividing first gives 37, and half of that is 18.5, whose result depends on how the scaling rounds. I do not know for certain which order the server uses, and the test should not settle that by accident. At 100% both orders give 37, so the new row pins only the division that the name already promises.

Making the count variable means building the team list per case: every entry is red, then slot 1 becomes the blue victim. Slot 0 remains the killer and the assisters start at slot 2. The largest case needs six players, and the rig creates eight slots by default, so there is room. The name ThreeAssistersShareByIntegerDivisionAtTheRoomRate would then be false, so I drop the word Three from it. Anyone who selects that test by its full name has to use the new name. The trace message also has to show the number of assisters, because three rows now share a rate of 100.

The lives tables have a similar gap. In mode 0 they use settings of 3 and 100, so a rule that treated any setting above 3 as unlimited would still pass. LivesUnlimited is declared to treat 100 or more as unlimited, and room settings go from 1 to 99 for counted lives. The value next to the limit is therefore 99. With that setting and 99 lives before the kill, the count must fall to 98, whereas a limit placed too low would leave it at 99.

The same boundary matters for the kill line, which reports the result separately. A room set to 99 must print "98 lives left" and not "unlimited lives". I add that row beside the existing row for 100, so the two sides of the limit stand next to each other. The check that forbids the phrase "lives left" applies only where LivesUnlimited is true, so it does not conflict with the new row. Both comments that list the cases have to mention the setting of 99 too.

The wipe-out test kills both blues and leaves red standing. Red is team value 0, so a winner that came out as 0 by mistake would look correct there. A mirrored test, with one blue against two reds and one life each, needs a winning side of 1. After the first red falls there must be no winner yet. After the second falls at 11.0, winningSide must be kBlue, wonAt must be 11.0, and the output must contain "BLUE wins" and no "RED wins". I prefer a separate short test to a loop over both sides, because the existing test also goes on to the return to the lobby, and repeating that would add nothing to the question of who wins.

The ally test compares two red players in modes 0, 1 and 7. An implementation of SameTeam that only asked whether the room has teams would give the expected answer for that pair every time. A third player on blue exposes it: in modes 0 and 7 such an implementation would call red and blue allies, while the correct answer is false in all three modes. I set his state.team explicitly, as the test already does for the two reds, so that the result does not depend on what spawning does to the team in a free-for-all room.

I ask that question in both directions, since an ally relation that depends on the argument order would be a bug of its own. The blue player takes slot 2, so the two reds keep their slots and teams, and the existing comparison of slots 0 and 1 against c.allies keeps its meaning.

@@ -91,20 +91,27 @@
     EXPECT_EQ(rig.Slot(2).kills, 0);
 }
 
-TEST(ServerMatchRules, ThreeAssistersShareByIntegerDivisionAtTheRoomRate)
+TEST(ServerMatchRules, AssistersShareByIntegerDivisionAtTheRoomRate)
 {
     struct Case {
+        int assisters;
         uint16_t ratePercent;
         uint32_t share;
     };
     // The pool of 150 at 100% split three ways is 50 each; at 50% each gets 25; at 0% nothing.
-    for (const Case& c : {Case{100, 50}, Case{50, 25}, Case{0, 0}}) {
-        SCOPED_TRACE(c.ratePercent);
-        Rig rig(0, 3, {kRed, kBlue, kRed, kRed, kRed});
+    // One assister takes the whole pool; four get 37 each, and the 2 points left over go to nobody.
+    for (const Case& c :
+         {Case{3, 100, 50}, Case{3, 50, 25}, Case{3, 0, 0}, Case{1, 100, 150}, Case{4, 100, 37}}) {
+        SCOPED_TRACE(testing::Message() << c.assisters << " assisting at " << c.ratePercent << "%");
+        // The killer in slot 0, the blue victim in slot 1, the assisters from slot 2 on.
+        const int slotsUsed = 2 + c.assisters;
+        std::vector<uint8_t> teams(static_cast<size_t>(slotsUsed), kRed);
+        teams[1] = kBlue;
+        Rig rig(0, 3, teams);
         rig.RoomZero().settings.metalRatePercent = c.ratePercent;
-        for (int assister = 2; assister <= 4; ++assister) rig.server->RecordDamageCredit(1, assister, 5.0);
+        for (int assister = 2; assister < slotsUsed; ++assister) rig.server->RecordDamageCredit(1, assister, 5.0);
         rig.server->KillPlayer(1, 6.0, 0);
-        for (int assister = 2; assister <= 4; ++assister) EXPECT_EQ(rig.Slot(assister).points, c.share);
+        for (int assister = 2; assister < slotsUsed; ++assister) EXPECT_EQ(rig.Slot(assister).points, c.share);
     }
 }
 
@@ -144,8 +151,10 @@
         uint8_t livesAfter;
     };
     // Cases: 3 lives fall to 2; 0 stays 0 rather than wrapping the uint8_t; a lives setting of 100
-    // in mode 0, and mode 1 with setting 3, both leave the count at 4.
-    for (const Case& c : {Case{0, 3, 3, 2}, Case{0, 3, 0, 0}, Case{0, 100, 4, 4}, Case{1, 3, 4, 4}}) {
+    // in mode 0, and mode 1 with setting 3, both leave the count at 4. A setting of 99 is the
+    // highest that still counts: 99 lives fall to 98.
+    for (const Case& c : {Case{0, 3, 3, 2}, Case{0, 3, 0, 0}, Case{0, 99, 99, 98}, Case{0, 100, 4, 4},
+                          Case{1, 3, 4, 4}}) {
         SCOPED_TRACE(testing::Message() << int(c.mode) << " " << int(c.livesSetting));
         Rig rig(c.mode, c.livesSetting, {kRed, kBlue, kBlue});
         rig.Slot(0).state.lives = c.livesBefore;
@@ -170,8 +179,10 @@
         const char* line;
     };
     // Lives of 3, 2 and 1 before the kill give 2, 1 and 0 left, with the singular only for 1;
-    // setting 100 in mode 0 and setting 3 in mode 1 print unlimited instead.
+    // setting 100 in mode 0 and setting 3 in mode 1 print unlimited instead, while setting 99, one
+    // below the limit, still prints its count.
     for (const Case& c : {Case{0, 100, 0, "[server] player 1 killed player 0 (RED, unlimited lives)\n"},
+                          Case{0, 99, 99, "[server] player 1 killed player 0 (RED, 98 lives left)\n"},
                           Case{1, 3, 0, "[server] player 1 killed player 0 (RED, unlimited lives)\n"},
                           Case{0, 3, 3, "[server] player 1 killed player 0 (RED, 2 lives left)\n"},
                           Case{0, 3, 2, "[server] player 1 killed player 0 (RED, 1 life left)\n"},
@@ -188,6 +199,21 @@
             EXPECT_EQ(out.find("lives left"), std::string::npos) << out;
         }
     }
+}
+
+// Red is team value 0, so only a win of blue's shows that the winner is worked out, not defaulted.
+TEST(ServerMatchRules, BlueWinsOnceTheLastRedIsOutOfLives)
+{
+    Rig rig(0, 1, {kRed, kBlue, kRed});
+    testing::internal::CaptureStdout();
+    rig.server->KillPlayer(0, 10.0, 1);  // one red left standing
+    EXPECT_EQ(rig.RoomZero().winningSide, net::kSideNone);
+    rig.server->KillPlayer(2, 11.0, 1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("[server] room 1: BLUE wins\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("RED wins"), std::string::npos) << out;
+    EXPECT_EQ(rig.RoomZero().winningSide, kBlue);
+    EXPECT_EQ(rig.RoomZero().wonAt, 11.0);
 }
 
 TEST(ServerMatchRules, AWipedTeamLosesAndTheRoomReturnsToItsLobbyAfterTheDelay)
@@ -317,10 +343,14 @@
     // Modes 0 and 7 have teams; mode 1 has none, so two red players are allies only outside it.
     for (const Case& c : {Case{0, true}, Case{1, false}, Case{7, true}}) {
         SCOPED_TRACE(int(c.mode));
-        Rig rig(c.mode, 3, {kRed, kRed});
+        Rig rig(c.mode, 3, {kRed, kRed, kBlue});
         rig.Slot(0).state.team = kRed;
         rig.Slot(1).state.team = kRed;
+        rig.Slot(2).state.team = kBlue;
         EXPECT_EQ(rig.server->SameTeam(0, 1), c.allies);
+        // Red and blue are enemies in every mode, whichever of the two is asked about first.
+        EXPECT_FALSE(rig.server->SameTeam(0, 2));
+        EXPECT_FALSE(rig.server->SameTeam(2, 0));
         // In each mode a player is his own ally and his own deployables are friendly; slot 9,
         // which holds no player, is not friendly.
         EXPECT_TRUE(rig.server->SameTeam(0, 0));
